Exporting a map to OPML silently loses the notes and the link of the root node. The root's text becomes the document title, but the root gets no outline, and its notes and link appear nowhere in the exported file. For the other nodes both are exported. People often put the summary or the source address of a whole map on the root, so this is real data loss. The export should keep the root's notes and link where outline readers find them, with expansionState still matching the outlines. Maps whose root has neither should export exactly as before.

The comment at the top of the exporter states the rule that causes the problem: the first top of the forest supplies the title, its children become the top-level outlines, and the root itself gets no outline. Notes and links are written only in the loop over `order`, as the `_note`, `type` and `url` attributes of an outline. The root is not in `order`, so its `notes()` and `link()` are never consulted. Nothing warns the user, and the document looks complete because the title is there.

Take a root "Trip" with the notes "Pack early", a branch a with one child a1, and a second branch b, none of them collapsed. Under the present lines the body holds a, a1 and b, expansionState is "0", and the text "Pack early" is not in the output at all. The same map with a link on the root instead of notes loses the address in the same way. If the root has no branches and there are no free nodes, the body is empty, even when the root carries a long note.

The head is no good place for this data. The title is a plain text element, and joining the notes to it would spoil the title for every reader. A private attribute on the title or the head would keep the bytes in the file, but outline programs would probably ignore it, so the user would still not see the notes. An outline is where `_note` and `url` already mean something, so the root needs one when it has something to say.

The other obvious shape is to wrap the whole body in an outline for the root. That would push every branch one level down and change the export of every map, including those that lose nothing today. It would also make the free nodes look like siblings of the root instead of further top-level outlines next to its branches. I prefer a single childless outline at the start of the body, written only when the root has notes or a link. It carries the root's text, so a reader can see what the notes belong to.

Putting the root's index at the front of `order` looks tempting, but two passes would then go wrong. The expansionState loop would see a node with children and list the root as expanded, although its outline has none. The nesting loop would find the root at the end of `open` when it reaches a branch, see that it equals the branch's parent, and nest the branch inside it. So `order` keeps its meaning, and the root's outline is handled separately: it is opened and closed before anything goes into `open`.

The extra outline does shift the positions in expansionState. They count outlines from 0 in document order, so with the root's outline at position 0 the first entry of `order` sits at position 1. I add an offset that is 1 when that outline is written and 0 otherwise. For the "Trip" map the body becomes Trip, a, a1, b, and expansionState becomes "1", which still points at a. Without the notes the offset is 0 and the value stays "0". For a root that has a link but no branches, with no free nodes, the body gets one outline and expansionState stays empty.

The decision to write the outline and the attributes inside it must use the same test, otherwise an outline could appear with nothing but its text. Today an optional that holds an empty string counts as absent, and I keep that. Two small predicates for notes and link serve both the decision and the writing. The code that opens an outline with its attributes moves into one function used for the root and for the other nodes, so the root gets the same `xmlSafe` treatment and the same attribute order.

A forest without tops has no root to look at, so the check for an empty `tops` comes before the access to its first element. In that case no outline is added. The collapsed flag of the root plays no part, because its own outline never has children to fold. Two comments also need mending: the one at the top, and the one in the nesting part that calls the root unwritten. What matters there is that the root is never in `open`.

One consequence should be checked: reading such a file back into the program probably turns the leading outline into an ordinary first branch with the root's text and notes. That is a duplicate title in the tree, but it is better than losing the content. Any existing test that exports a root with notes or a link should be looked at too, since its expected outlines and positions differ now.

A test should pin down the "Trip" map with its exact outline order, the `_note` value on the first outline, and expansionState "1". A second case should give the root only a link and check `type` and `url`. A third should use a root whose notes and link are empty strings and expect no additional outline and the value "0". It is also worth asserting that a and b are siblings of the leading outline and not its children, because that is the mistake a later simplification would most easily make.

@@ -1,8 +1,9 @@
 /*
  * Writes a map as an OPML document. The first top of the forest supplies the title, and its
- * children become the top-level outlines, followed by the other tops with their subtrees; the root
- * itself gets no outline. The order list is computed first, and both the expansionState indices
- * and the nesting pass depend on it.
+ * children become the top-level outlines, followed by the other tops with their subtrees. The root
+ * gets an outline only when it has notes or a link, which the title cannot carry; that outline
+ * leads the body and has no children. The order list is computed first, and both the
+ * expansionState indices and the nesting pass depend on it.
  */
 #include "services/formats/opml_export.h"
 
@@ -11,6 +12,30 @@
 #include <QXmlStreamWriter>
 
 namespace opml_export {
+
+namespace {
+
+bool hasNotes(const ZarnNode& node) {
+    return node.notes() && !node.notes()->isEmpty();
+}
+
+bool hasLink(const ZarnNode& node) {
+    return node.link() && !node.link()->isEmpty();
+}
+
+// Opens the outline of a node with its text, notes and link; the caller closes it.
+void startOutline(QXmlStreamWriter& xml, const ZarnNode& node) {
+    xml.writeStartElement(QStringLiteral("outline"));
+    xml.writeAttribute(QStringLiteral("text"), interchange::xmlSafe(node.text()));
+    if (hasNotes(node))
+        xml.writeAttribute(QStringLiteral("_note"), interchange::xmlSafe(*node.notes()));
+    if (hasLink(node)) {
+        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("link"));
+        xml.writeAttribute(QStringLiteral("url"), interchange::xmlSafe(*node.link()));
+    }
+}
+
+} // namespace
 
 QByteArray encode(const ZarnMap& map) {
     const QList<ZarnNode>& nodes = map.nodes();
@@ -33,12 +58,21 @@
                 stack.append(children[k]);
         }
     }
-    // The positions in order, counting from 0, of outlines that have children and are not
-    // collapsed. With order [a, a1, b] and only a having children, the value is "0".
+    // The root when it has notes or a link, and so an outline of its own ahead of those in order.
+    const ZarnNode* detailedRoot = nullptr;
+    if (!forest.tops.isEmpty()) {
+        const ZarnNode& root = nodes[forest.tops.first()];
+        if (hasNotes(root) || hasLink(root))
+            detailedRoot = &root;
+    }
+    // The positions in the body, counting from 0, of outlines that have children and are not
+    // collapsed. With order [a, a1, b] and only a having children, the value is "0", or "1" when
+    // the root's own outline comes before a.
+    const qsizetype firstPosition = detailedRoot ? 1 : 0;
     QStringList expanded;
     for (qsizetype k = 0; k < order.size(); ++k) {
         if (!forest.children[order[k]].isEmpty() && !nodes[order[k]].isCollapsed())
-            expanded.append(QString::number(k));
+            expanded.append(QString::number(firstPosition + k));
     }
 
     QByteArray bytes;
@@ -54,9 +88,13 @@
     xml.writeTextElement(QStringLiteral("expansionState"), expanded.join(u','));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("body"));
+    if (detailedRoot) {
+        startOutline(xml, *detailedRoot);
+        xml.writeEndElement();
+    }
     // Closes the outlines of the nodes that are not ancestors of the next one.
     QList<int> open;
-    // A node whose parent is the unwritten root, or that has no parent, closes every open outline.
+    // The root is never in open: a node under it, or without a parent, closes every open outline.
     // For order [a, a1, b], with a1 under a and b under the root, b closes a1 and then a.
     QHash<int, int> parentOf;
     for (int i = 0; i < int(forest.children.size()); ++i) {
@@ -69,15 +107,7 @@
             open.removeLast();
             xml.writeEndElement();
         }
-        const ZarnNode& node = nodes[index];
-        xml.writeStartElement(QStringLiteral("outline"));
-        xml.writeAttribute(QStringLiteral("text"), interchange::xmlSafe(node.text()));
-        if (node.notes() && !node.notes()->isEmpty())
-            xml.writeAttribute(QStringLiteral("_note"), interchange::xmlSafe(*node.notes()));
-        if (node.link() && !node.link()->isEmpty()) {
-            xml.writeAttribute(QStringLiteral("type"), QStringLiteral("link"));
-            xml.writeAttribute(QStringLiteral("url"), interchange::xmlSafe(*node.link()));
-        }
+        startOutline(xml, nodes[index]);
         open.append(index);
     }
     while (!open.isEmpty()) {
